The clip status is meant to hold the screen extents of what was drawn, but a line or triangle that reaches behind the eye is measured only by its vertices in front of it. A large ground triangle with one corner ahead of the camera can fill much of the picture and still add a single point to the box. The extents should also take in the part of such a primitive that runs up to the near plane, for every primitive type, indexed or not. Draws whose vertices all lie in front of the eye, and pretransformed screen records, must give the same extents as today.

AddClipExtents works vertex by vertex. For each record it multiplies the position by the matrix, returns at once when cw is not greater than 0, and otherwise divides by cw and widens the box. Skipping a point behind the eye is right for the point itself, since the division would give a mirrored position. It is wrong for the primitive the point belongs to, because the part of a triangle between a front vertex and the near plane is still drawn and can cover far more of the screen than the front vertex does.

A worked example shows how far off the result can be. I take a viewport at 0, 0 of 640 by 480 and a projection with near 1, far 5 and unit x and y scales, so clip w is the view depth and clip z is 1.25 * w - 1.25. The triangle has its corners at view positions (0, -1, 5), (-3, -1, -3) and (3, -1, -3). In clip space these are (0, -1, 5, 5), (-3, -1, -5, -3) and (3, -1, -5, -3).

With the present lines only the first corner passes the cw test. It lands at x 320 and y 288, and the other two return early. If the caller starts with an inverted box, the result is a box of no width and no height at (320, 288), although the triangle spreads from that point down to the bottom of the picture.

The missing information is in the edges. When a triangle is cut by the near plane, its visible outline consists of the front corners plus the points where edges cross the plane. A box around the projected outline therefore only needs those crossing points added to the vertices it already has. In the example, the edge from the first to the second corner runs from clip z 5 to -5, so it crosses at t = 0.5, at (-1.5, -1, 0, 1). That is x -160 and y 480. The third corner gives x 800 and y 480 in the same way. The box becomes -160 to 800 by 288 to 480, which is what the triangle spans before the sides of the viewport cut it.

I cut at clip z 0 because this device runs depth from 0 to 1, so clip z 0 is the near plane. Cutting at w just above 0 instead would be tempting, since the present test is on cw. However, it would include a strip between the eye and the near plane that is never drawn, and the division by a tiny w would throw the box out to enormous coordinates. Another simple answer would be to widen the box to the whole viewport whenever a vertex is behind the eye, but that is a guess where an exact answer is cheap.

Vertices with a positive w but a negative z, between the eye and the near plane, are counted today. I leave that alone, so that draws entirely in front of the eye keep their extents. It also means that an edge with both ends in front needs no cutting: projection keeps such an edge a straight segment, so its crossing with the near plane falls between two points the box already contains. Only an edge with exactly one end behind the eye can add something, and among those only one whose ends have z on opposite sides of 0. The second condition also keeps the divisor a.z - b.z away from zero.

To walk edges I need to know how the records form primitives. The draw call carries its type, so a small template can hand out pairs of positions in drawing order. Point lists have no edges. Line lists step by two and line strips by one. Triangle lists step by three, strips by one, and fans take record 0 as the shared corner. Strips and fans visit inner edges more than once, which is harmless because widening a box twice by the same point changes nothing. Incomplete primitives at the end produce no edges, although their vertices still count as they do now.

The vertex code has to be divided for this. At the moment reading, transforming, projecting and widening all sit in one lambda. I want one lambda that takes a position in drawing order to a clip-space point, and another that widens the box by such a point and says whether it had a place on screen. The edge pass then uses the first for its two ends and the second for the crossing point, so both kinds of point go through the same viewport mapping and the same EXTENTS3 condition.

Drawing order also unifies the two loops at the end. An indexed call looks up its record through the indices, and a plain call counts from call.first up to call.vertexCount. The number of records has to be computed by subtraction now, so I keep it at 0 when first is not below vertexCount. The present loop simply does not run in that case, and an unsigned subtraction without the check would wrap.

Screen records are already divided, and today they bypass the cw test. I give them a w of 1 and keep them out of the projection branch, so they are always reported as placed. Their coordinates reach the box untouched, and they never trigger the edge pass.

Cost matters because this probably runs for many draws. The vertex pass remembers whether any vertex was behind the eye, and the function returns before looking at edges when none was, so the common draw costs about what it does today. When the edge pass does run, it transforms the ends again instead of storing all points, which avoids an allocation for a case that should be uncommon. The code under world/ sets a clip status and reads it back. It will get wider boxes for objects that straddle the eye plane, which is the intended difference.

A test should draw the example triangle with an inverted starting box and expect roughly -160, 800, 288 and 480, then repeat it through indices and as a fan. With EXTENTS3 set, minz should come down to 0, since the crossing points have depth 0. A point list with the same three records should still give only the single point, and a triangle with all its corners behind the eye should leave the box as it was set. A triangle fully in front should give the same box as its three projected corners, which guards the unchanged case.

@@ -7,6 +7,31 @@
 #include "platform/gfx/gfx_local.h"
 
 namespace plat {
+
+namespace {
+
+// A position in clip space, before the division by w.
+struct ClipPoint {
+  float x, y, z, w;
+};
+
+// Calls edge(i, j) for the edges of the primitives that count records make, with the positions of
+// both ends in drawing order. Inner edges of strips and fans may come more than once.
+template <typename Edge>
+void ForEachEdge(PrimitiveType type, uint32_t count, Edge edge) {
+  if (type == D3DPT_POINTLIST) return;
+  const uint32_t step = type == D3DPT_LINELIST ? 2 : type == D3DPT_TRIANGLELIST ? 3 : 1;
+  if (type == D3DPT_LINELIST || type == D3DPT_LINESTRIP) {
+    for (uint32_t i = 1; i < count; i += step) edge(i - 1, i);
+    return;
+  }
+  for (uint32_t i = 2; i < count; i += step) {
+    const uint32_t corner = type == D3DPT_TRIANGLEFAN ? 0 : i - 2;
+    edge(corner, i - 1), edge(i - 1, i), edge(i, corner);
+  }
+}
+
+}  // namespace
 
 HResult Device3D::SetClipStatus(const D3DCLIPSTATUS& status) {
   clipStatus_ = status;
@@ -19,29 +44,39 @@
   return kOk;
 }
 
-// Widens the box in clipStatus_ by each vertex of a draw call and never shrinks it; SetClipStatus
-// replaces the box to start a new one.
+// Widens the box in clipStatus_ by each vertex of a draw call that lies in front of the eye, and by
+// the points where edges to vertices behind the eye cross the near plane. The box never shrinks;
+// SetClipStatus replaces it to start a new one.
 void Device3D::AddClipExtents(const DrawCall& call, const Matrix4& all, uint32_t stride) {
   const bool screen = (call.format & 0xE) == D3DFVF_XYZRHW;
   const float vw = static_cast<float>(viewport_.width), vh = static_cast<float>(viewport_.height);
   const float vx = static_cast<float>(viewport_.x), vy = static_cast<float>(viewport_.y);
   D3DCLIPSTATUS& c = clipStatus_;
-  auto add = [&](uint32_t i) {
+  const uint32_t start = call.indices ? 0 : call.first;
+  const uint32_t end = call.indices ? call.indexCount : call.vertexCount;
+  const uint32_t count = end > start ? end - start : 0;
+  // The clip-space position of the i-th record in drawing order.
+  auto toClip = [&](uint32_t i) -> ClipPoint {
+    const uint32_t record = call.indices ? call.indices[i] : start + i;
     float p[3];
     // The position is the first thing in a vertex. Copying it out avoids reading floats through a
     // pointer that may not be aligned for them.
-    std::memcpy(p, call.vertices + static_cast<size_t>(i) * stride, sizeof p);
-    float x, y, z;
-    if (screen) {
-      x = p[0], y = p[1], z = p[2];
-    } else {
-      // A row vector times the matrix, so the translation sits in row 3.
-      const float cx = p[0] * all.m[0][0] + p[1] * all.m[1][0] + p[2] * all.m[2][0] + all.m[3][0];
-      const float cy = p[0] * all.m[0][1] + p[1] * all.m[1][1] + p[2] * all.m[2][1] + all.m[3][1];
-      const float cz = p[0] * all.m[0][2] + p[1] * all.m[1][2] + p[2] * all.m[2][2] + all.m[3][2];
-      const float cw = p[0] * all.m[0][3] + p[1] * all.m[1][3] + p[2] * all.m[2][3] + all.m[3][3];
+    std::memcpy(p, call.vertices + static_cast<size_t>(record) * stride, sizeof p);
+    // Screen records are divided already.
+    if (screen) return {p[0], p[1], p[2], 1.0f};
+    // A row vector times the matrix, so the translation sits in row 3.
+    return {p[0] * all.m[0][0] + p[1] * all.m[1][0] + p[2] * all.m[2][0] + all.m[3][0],
+            p[0] * all.m[0][1] + p[1] * all.m[1][1] + p[2] * all.m[2][1] + all.m[3][1],
+            p[0] * all.m[0][2] + p[1] * all.m[1][2] + p[2] * all.m[2][2] + all.m[3][2],
+            p[0] * all.m[0][3] + p[1] * all.m[1][3] + p[2] * all.m[2][3] + all.m[3][3]};
+  };
+  // Widens the box by one point; false when the point has no place on screen.
+  auto add = [&](const ClipPoint& point) {
+    const auto [cx, cy, cz, cw] = point;
+    float x = cx, y = cy, z = cz;
+    if (!screen) {
       // Points behind the eye have no place on screen.
-      if (!(cw > 0)) return;
+      if (!(cw > 0)) return false;
       // Maps -1..1 to the viewport, with y turned over: at x 0 and width 640, cx / cw = 0 gives
       // 320, while cy / cw = 1 gives the top edge vy.
       x = vx + (cx / cw + 1.0f) * 0.5f * vw;
@@ -53,12 +88,21 @@
     // Depth is tracked only when the status asks for three-dimensional extents; otherwise minz and
     // maxz stay as they were set.
     if (c.flags & D3DCLIPSTATUS_EXTENTS3) c.minz = std::min(c.minz, z), c.maxz = std::max(c.maxz, z);
+    return true;
   };
-  if (call.indices) {
-    for (uint32_t i = 0; i < call.indexCount; ++i) add(call.indices[i]);
-  } else {
-    for (uint32_t i = call.first; i < call.vertexCount; ++i) add(i);
-  }
+  bool behind = false;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!add(toClip(i))) behind = true;
+  // With every vertex in front of the eye, the box around them holds the whole primitives.
+  if (!behind) return;
+  ForEachEdge(call.type, count, [&](uint32_t i, uint32_t j) {
+    const ClipPoint a = toClip(i), b = toClip(j);
+    // Only an edge with one end behind the eye can leave the box, and it is drawn as far as the
+    // near plane, where clip z is 0.
+    if ((a.w > 0) == (b.w > 0) || (a.z >= 0) == (b.z >= 0)) return;
+    const float t = a.z / (a.z - b.z);
+    add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0.0f, a.w + (b.w - a.w) * t});
+  });
 }
 
 HResult Device3D::ComputeSphereVisibility(const D3DVECTOR* centers, const float* radii,
